In the element list, a force row shows its amount in the designation column, but a distributed load row shows only its name. Two distributed loads of different strength or length therefore look the same there, and the user cannot see what such a row contributes to the vertical load.

Show the load per metre behind the name of a distributed load. When the row has a length, add the length and the resulting total, for example "Streckenlast 2,00 kN/m x 1500 mm = 3,00 kN". The total must agree with what the load sum counts. Other designations and the sums stay unchanged.

The designation column is filled by designation_cell. It has a branch for ek::Force and ek::Pipe, which writes Text01 and Kraft1 in kN, and a branch for ek::EccentricForce, which writes either a moment in kNm or Kraft2 in kN. Every other kind falls through to stored_name_shown, which returns a name and no number. A row of kind ek::DistributedLoad takes that last path, so its strength never reaches the cell.

The numbers themselves are not missing. sum_loads already works with them: for ek::DistributedLoad it adds r.Kraft1 * r.XL1 * 0.001 to s.A, and its comment explains that Kraft1 is a load per metre and XL1 a length in mm. The row therefore carries everything needed for a useful text, and the program already has one definition of the total. What is missing is a branch in designation_cell that uses both fields.

Take a row with Text01 "Streckenlast", Kraft1 2 and XL1 1500. Today the cell holds just the name in the current language, and a second row with Kraft1 5 and XL1 300 gives the same text. With the new branch, a German text store and a comma as decimal separator, the first cell reads "Streckenlast 2,00 kN/m x 1500 mm = 3,00 kN" and the second "Streckenlast 5,00 kN/m x 300 mm = 1,50 kN".

I want all three figures and not only the load per metre. The load per metre is what the user probably typed, but the total is what goes into the sum, and the length connects the two. Written as a product with its result, the text explains itself and needs no new translated word, so no text number has to be added. The units and the signs "x" and "=" read the same in each language.

The length can be absent. designation_cell already treats XL1 > 0 as the sign of a real lever arm for an eccentric force, and I use the same comparison for the length of a distributed load. A row with Text01 "q1", Kraft1 0.75 and XL1 0 shows "q1" today and will show "q1 0,75 kN/m". Writing "x 0 mm = 0,00 kN" behind it would add nothing, so the text stops after the load per metre.

The total should have one definition. If the cell repeated the product, a later change of a unit in one place could make the grid and the sum disagree, and nobody would notice quickly. I therefore move the expression into a small function, distributed_load_total, that both sum_loads and the new cell call. The order of the multiplication stays as it is, so the sum comes from the same arithmetic as before.

The present with_amount is not quite what the new text needs. It always starts with a name and a space, writes one amount and returns a finished string. The distributed load needs two amounts in one string, with the length between them. Calling with_amount twice and treating the first half as the name of the second would work, but it would be hard to read. Splitting off append_amount, which writes a single amount to the end of an existing string, is simpler, and with_amount becomes a thin wrapper around it.

with_amount also takes the decimals and the unit twice: once as places and unit, and once more inside the pattern for FormatFloat. Its own comment warns that the two must match. A third unit, kN/m, would mean one more pair to keep in step. I prefer a small AmountFormat with places and unit, and build the pattern from these two when the fallback needs it. For 2 places and "kN" this gives "0.00 kN", and for 3 places and "kNm" it gives "0.000 kNm", which are exactly the strings the calls pass today. Forces, pipes and eccentric forces therefore keep their texts, including very large values that go through FormatFloat.

An empty Text01 needs a decision. Today such a distributed load gives an empty cell. With the amount added, a separating space in front of the number would look like a misplaced indent, so I add the space only when there is a name. with_amount keeps its unconditional space, because changing it would alter the text of an unnamed force, and that is not part of this work.

The name itself must still go through stored_name_shown. The force branch writes r.Text01 directly, but a distributed load gets its name translated today through the final return, and a Polish user must not suddenly see the German word. So the new cell starts from the result of stored_name_shown and not from the raw field.

Rounding deserves a thought. The load per metre and the total are each rounded to two decimals on their own, and the total is computed from the stored values. A load of 0.333 kN/m over 1500 mm therefore shows "0,33 kN/m x 1500 mm = 0,50 kN", although 0.33 times 1.5 is 0.495. That is right, because the total has to agree with what the sum counts and not with the rounded figure beside it. The length goes through number_text, so whole millimetres appear without decimals and a fraction is kept.

Ducts are the other kind whose weight is calculated in sum_loads, and it is tempting to treat them the same way. Their weight depends on W01 and W08, however, and the reader made for the element list, read_listed, leaves these two at their initial value. A duct cell would then probably show a weight of zero in the grid. Kraft1 and XL1 are both filled by that reader, so the distributed load does not have this problem, and I leave ducts alone.

The status bar deserves a remark in the code. load_sum_text uses s.A only for orientation 0 and s.B otherwise, and s.B holds no distributed loads. In the other orientations the user will thus see a total in the row that Fy does not include. This difference exists already and is deliberate according to the comments, so I keep it and extend the comment to say where the total can still be read. It also remains to be checked that the longer text fits the column width, and that no code reads the designation back out of the grid.

A test should pin down the full text with a name and a length, the short text with XL1 at 0, and the text without a leading space when Text01 is empty. It should check a translated name in front of the amount as well. One more case should compare the total in the cell with s.A from sum_loads for the same single row, 3 kN for 2 kN/m over 1500 mm. The checks that expect "H 2,50 kN" and "H 1,000 kNm" already cover the formats that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the element table into the texts of the grid and the status bar, and works out
  * which rows go along when a bracket is deleted. element_list_cells fills one grid line from the
- * small cell helpers; element_list_status returns a hint or, when none applies, the sums that
- * sum_loads adds up and load_sum_text writes. rows_to_delete works with positions in the row
+ * small cell helpers; a distributed load shows there its load per metre, its length and the total
+ * that sum_loads counts for it. element_list_status returns a hint or, when none applies, the sums
+ * that sum_loads adds up and load_sum_text writes. rows_to_delete works with positions in the row
  * vector, not with IDs, so its result fits only the vector it was given.
  */
 #include "ElementListRules.h"
@@ -73,33 +74,87 @@
     return FloatToStr(value);
 }
 
-// name, a space and the value as the pattern "0.00 kN" or "0.000 kNm"
-// writes it (places 2 or 3 and its unit), made as one string.
-QString with_amount(const QString& name, double value, int places, QLatin1String unit, const QString& pattern)
+// How the designation column writes an amount: 2 places and the unit "kN"
+// stand for the pattern "0.00 kN".
+struct AmountFormat {
+    int places;
+    QLatin1String unit;
+};
+
+const AmountFormat kForceFormat = {2, QLatin1String("kN")};
+const AmountFormat kMomentFormat = {3, QLatin1String("kNm")};
+const AmountFormat kLoadPerMetreFormat = {2, QLatin1String("kN/m")};
+
+// Appends the value, a space and the unit to out, as the pattern "0.00 kN"
+// or "0.000 kNm" writes them.
+void append_amount(QString& out, double value, const AmountFormat& format)
 {
     char16_t digits[64];
-    const int n = PutFixedDigits(digits, value, places, 1, FormatSettings().DecimalSeparator.unicode());
-    // The pattern is used only on this fallback, so it has to state the same decimals and unit as
-    // places and unit do; otherwise very large values would look different from the rest.
-    if (n < 0)
-        return name + QLatin1Char(' ') + FormatFloat(pattern, value);
+    const int n = PutFixedDigits(digits, value, format.places, 1, FormatSettings().DecimalSeparator.unicode());
+    if (n < 0) {
+        // The pattern is needed only on this fallback. It is built from the same places and unit,
+        // so very large values cannot look different from the rest.
+        const QString pattern =
+            QStringLiteral("0.") + QString(format.places, QLatin1Char('0')) + QLatin1Char(' ') + format.unit;
+        out.append(FormatFloat(pattern, value));
+        return;
+    }
+    out.append(QStringView(digits, n)).append(QLatin1Char(' ')).append(format.unit);
+}
+
+// name, a space and the value in the given format, made as one string.
+QString with_amount(const QString& name, double value, const AmountFormat& format)
+{
+    // Enough for the spaces, the digits and the unit of usual amounts; a longer one still fits, at
+    // the price of a second allocation.
+    constexpr int amount_room = 24;
     QString out;
-    out.reserve(name.size() + 2 + n + unit.size());
-    out.append(name).append(QLatin1Char(' ')).append(QStringView(digits, n)).append(QLatin1Char(' ')).append(unit);
+    out.reserve(name.size() + amount_room);
+    out.append(name).append(QLatin1Char(' '));
+    append_amount(out, value, format);
     return out;
 }
 
+// The whole of a distributed load in kN. Kraft1 is a load per metre and XL1 a length in mm: 2 kN/m
+// over 1500 mm give 3 kN. The grid and the load sum both take the total from here, so that they
+// cannot disagree.
+double distributed_load_total(const OhneRow& r)
+{
+    return r.Kraft1 * r.XL1 * 0.001;
+}
+
+// The name, the load per metre, the length and the total:
+// "Streckenlast 2,00 kN/m x 1500 mm = 3,00 kN".
+QString distributed_load_cell(const OhneRow& r, const TextById& text)
+{
+    // The name may be the program's own, so it is shown in the user's language.
+    QString out = stored_name_shown(r.Text01, text);
+    // A row without a name starts with the number, not with a space.
+    if (!out.isEmpty())
+        out.append(QLatin1Char(' '));
+    append_amount(out, r.Kraft1, kLoadPerMetreFormat);
+    // Without a length there is no total to show.
+    if (r.XL1 > 0) {
+        out.append(QLatin1String(" x ")).append(number_text(r.XL1)).append(QLatin1String(" mm = "));
+        // Worked out from the stored values, not from the rounded load per metre in front of it.
+        append_amount(out, distributed_load_total(r), kForceFormat);
+    }
+    return out;
+}
+
 QString designation_cell(const OhneRow& r, const TextById& text)
 {
     if (r.LK == ek::Force || r.LK == ek::Pipe)
-        return with_amount(r.Text01, r.Kraft1, 2, QLatin1String("kN"), QStringLiteral("0.00 kN"));
+        return with_amount(r.Text01, r.Kraft1, kForceFormat);
     if (r.LK == ek::EccentricForce) {
         // With a lever arm the moment is shown instead of the force: Kraft2 of 2 kN and XL1 of 500
         // mm give "1.000 kNm". Without one the row shows the plain force.
         if (r.XL1 > 0)
-            return with_amount(r.Text01, r.Kraft2 * r.XL1 * 0.001, 3, QLatin1String("kNm"), QStringLiteral("0.000 kNm"));
-        return with_amount(r.Text01, r.Kraft2, 2, QLatin1String("kN"), QStringLiteral("0.00 kN"));
-    }
+            return with_amount(r.Text01, r.Kraft2 * r.XL1 * 0.001, kMomentFormat);
+        return with_amount(r.Text01, r.Kraft2, kForceFormat);
+    }
+    if (r.LK == ek::DistributedLoad)
+        return distributed_load_cell(r, text);
     // The pipe clamp's support element and joints carry the program's label.
     return stored_name_shown(r.Text01, text);
 }
@@ -176,9 +231,9 @@
             s.A += r.Kraft1;
             s.B += r.Kraft1;
         } else if (r.LK == ek::DistributedLoad) {
-            // Kraft1 is a load per metre and XL1 a length in mm: 2 kN/m over 1500 mm add 3 kN. B
-            // is left alone, as it holds point loads only.
-            s.A += r.Kraft1 * r.XL1 * 0.001;
+            // The same total as in the row's designation: 2 kN/m over 1500 mm add 3 kN. B is left
+            // alone, as it holds point loads only.
+            s.A += distributed_load_total(r);
         } else if (r.LK == ek::Duct) {
             // Mass per metre times gravity gives N/m, the first 0.001 makes it kN/m and the second
             // turns W08 from mm into m: 20 kg/m over 2000 mm add 0.3924 kN.
@@ -193,7 +248,7 @@
     if (konstruk < 0)
         return {};
     // Only orientation 0 shows the sum with distributed loads and ducts; the others show point
-    // loads alone.
+    // loads alone, so there the total of a distributed load stands only in its own grid row.
     const double fy = konstruk == 0 ? s.A : s.B;
     return text(392) + QStringLiteral(": Fx=") + FormatFloat(QStringLiteral("0.00 kN"), s.C)
            + FormatFloat(QStringLiteral(" Fy=0.00 kN"), fy);
